Saving the permit report tells the user that the information was written successfully even when the disk is full or the write fails. The previous contents of a chosen existing file are already gone by then. A failed write should show an error naming the file instead of the success message. Where the folder accepts new files, a failed save should leave the earlier file as it was.

The save handler opens a `QFile` with `WriteOnly | Truncate`, writes the encoded text, closes the file and then shows the message that begins "Информация успешно записана в файл". Opening is the one step whose result it checks. The value returned by `write` is dropped, and `close` returns nothing, so a failure after opening leaves no trace in the control flow. Because of `Truncate`, an existing file is already empty before any new byte is stored.

Take a report text of "A\nB", which becomes the four bytes "A\r\nB", and a disk with no room left. Today `open` can succeed on an existing file and empties it. `write` probably returns 4, because `QFile` buffers small writes, and the real failure comes when `close` flushes the buffer. The user reads that the save succeeded, yet the file is empty. With the new lines, `write` may still return 4, but `flush` returns false, so the user sees "Ошибка записи в файл" with the file name and the handler returns before the success message. On a healthy disk the same text gives the same four bytes and the same success message as now.

Checking only `write` would therefore miss the likeliest failure. Keeping `QFile` and adding a check of `flush` would make the message honest, but the old contents would still be lost. `QSaveFile` solves both problems: it writes to a temporary file beside the target and replaces the target in `commit`. If I return without a successful `commit`, the temporary file is discarded. `LabelTemplate::saveFile` is documented as working the same way, so the approach is already familiar in this program.

`QSaveFile` has one drawback: it needs the right to create a file in the folder. Today a user can overwrite a writable file in a folder that refuses new files, and that must keep working, so I turn on `setDirectWriteFallback`. In that case the target is written directly and its old contents are not protected, but `flush` still reveals a failed write. I encode the text before opening, because its size is needed for comparison with the result of `write`. An empty text gives 0 on both sides and still saves normally. Text mode stays off, so the manual conversion of line ends remains correct. A failed `open` keeps its present message, "Ошибка создания файла".

A test should pin down that saving over a longer existing file leaves exactly the new bytes, and that no temporary file remains beside it. It should also check that a path in a missing folder still gives the creation error. The failed write is harder to provoke. On Unix, a file size limit with its signal ignored would do it, and the test would then expect the write error, no success message and the old contents intact. The include changes from `QFile` to `QSaveFile`, since this handler is probably the one user of `QFile` here.

@@ -13,11 +13,11 @@
 #include "platform/Prompt.h"
 #include "platform/Widgets.h"
 
-#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -160,17 +160,25 @@
         return;
     // The save dialog may have added the extension already.
     file = platform::withExtension(file, u".txt"_s);
-    QFile out(file);
-    // An existing file is emptied on opening. The Text mode is not set, so Qt leaves line ends as
-    // they are and they are converted by hand below.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // toPlainText parts the blocks with a bare "\n", which becomes "\r\n" before the text is
+    // encoded as Windows-1251.
+    const QByteArray bytes = platform::toCp1251(reRd->toPlainText().replace(u'\n', u"\r\n"_s));
+    // The text goes to a temporary file that replaces the chosen one in commit, so a failed save
+    // leaves an existing file as it was.
+    QSaveFile out(file);
+    // In a folder that takes no new files the chosen file is written directly, without that
+    // protection.
+    out.setDirectWriteFallback(true);
+    // The Text mode is not set, so Qt leaves the line ends converted above as they are.
+    if (!out.open(QIODevice::WriteOnly)) {
         platform::prompt().showMessage(u"Ошибка создания файла"_s);
         return;
     }
-    // toPlainText parts the blocks with a bare "\n", which becomes "\r\n" before the text is
-    // encoded as Windows-1251.
-    out.write(platform::toCp1251(reRd->toPlainText().replace(u'\n', u"\r\n"_s)));
-    out.close();
+    // write may only fill a buffer, so a full disk can show itself as late as flush or commit.
+    if (out.write(bytes) != bytes.size() || !out.flush() || !out.commit()) {
+        platform::prompt().showMessage(u"Ошибка записи в файл  "_s + file);
+        return;
+    }
     platform::prompt().messageDlg(u"Информация успешно записана в файл  "_s + file,
                                   platform::MsgType::Information, platform::Button::OK);
 }
